A progress bar of type Slider only behaves like a bar when its slider runs from 0 to 1. The slider receives the bar's fraction as a raw value, so on a 0 to 200 slider a full bar barely leaves the start. Such a bar should fill its slider's own range and report its value as a fraction of that range. It should also use the slider on its own object when none was set, as it does for images. When the bar has no image, setting or reading its colour should apply to the slider's fill. Sliders from 0 to 1 must keep showing the same values.

The bar works with one number, and every mode is supposed to show that number as a share of the whole. Filled hands it to SetFillAmount, and the two scale modes put it on an axis. In each of these, 1 is a full bar. The Slider case in Draw looks the same, because it passes the number straight to SetValue. However, a slider's value lives between its own minimum and maximum, so the two scales agree only when that range is 0 to 1.

GetCurrentValue has the matching flaw, since its Slider case returns GetValue without conversion. Take a slider that runs from 0 to 200 and stands at 100, which is half way. The bar reports 100 instead of 0.5. Drawing 1.0 on that slider sets its value to 1, which is half a percent of the track, although the caller asked for a full bar.

Animation inherits both errors. SetValueCr reads from with GetCurrentValue and computes to as from + amount. On the slider at 100, an amount of 0.25 gives a target of 100.25. With time 1 the coroutine spends 0.25 s on a movement that nobody can see. Once both conversions are in place, from is 0.5, to is 0.75 and the slider ends at 150. The time is still 0.25 s, because the difference in bar units has not changed.

The engine's Slider already offers GetNormalizedValue and SetNormalizedValue, documented as 0 at the minimum and 1 at the maximum. I use those instead of writing the interpolation here. The alternative is to scale amount inside SetValueCr, but Draw also serves the immediate changes, so those would stay wrong. Converting at the two points where the bar touches the slider leaves the coroutine's arithmetic alone and covers every path through Draw and GetCurrentValue.

The read and the write have to change together. If only Draw converted, a bar drawn at 0.5 on the 0 to 200 slider would read back as 100, and the next animated change would start from there. No separate copy of the value is kept, so the displayed state is the only source for from. The pair must therefore be inverse operations, apart from what the slider itself clamps or rounds.

A range of no length needs a decision. When the minimum equals the maximum, the slider's single position is both ends at once, so "0 at the minimum, 1 at the maximum" gives no clear answer. I put the read in a small helper, ReadSlider, which returns 0 when the maximum is not above the minimum. An animated change then starts from a definite number. The slider has nowhere to move in that case, so drawing needs no special treatment.

Whole-number sliders become usable, but they remain coarse. On a whole-number slider from 0 to 10, drawing 0.5 today sends 0.5, which can only land on 0 or 1. With the conversion it lands on 5. Drawing 0.25 asks for 2.5, which the slider rounds to a neighbouring whole number, so the bar reads back 0.2 or 0.3. The next change then starts from what is shown, which is the rule the file already follows.

One consequence is that very small amounts can disappear on such a slider. Adding 0.04 to an empty bar asks for 0.4 out of 10, which rounds back to 0, and repeating it gains nothing. Carrying the remainder would require a stored copy of the value, which this class deliberately avoids. I accept the rounding and state it in a comment beside the read, so that nobody takes it for an accident.

The second gap is in Awake. It looks for an Image on the bar's own object when none was set, but it does nothing similar for a slider. A Slider bar without an assigned slider therefore reads 0 and draws nothing. I add the same lookup for _slider, with the same IsAbsent check, so an explicitly set slider still takes precedence.

I do not make that lookup depend on _type. Adding a component to an active object runs its creation step at once, so Awake can run before anyone has called SetType, while the type is still Filled. A check on the type would then skip the lookup for good. Finding a slider for a bar of another type is harmless, because the other cases in Draw and GetCurrentValue never touch _slider.

The third gap is colour. SetColor and GetColor only consult _image, which a Slider bar often has no reason to own. In that case SetColor does nothing and GetColor returns a default Color, although the slider has a visible fill. The slider exposes that part as FillRect, so I look for an Image on its object or below it. Inactive objects are included, because a hidden fill should still take the colour it will show later.

An image that the bar already holds must stay first in line. Some Slider bars may have been given an image on purpose, or may have picked one up in Awake, and today the colour goes there. Preferring the fill would silently recolour a different element. The fallback therefore applies only to type Slider and only when the image is absent. If the slider has no fill, or the fill has no Image, SetColor still does nothing and GetColor still returns the default Color. Both functions share FindColorTarget, so they cannot disagree about which image they mean.

Existing users should notice nothing on a slider that runs from 0 to 1, since a fraction of that range is the same number as the value. The popups pass fractions to SetValue01, and that is the meaning the conversion gives them on any range. SetDirectValue can still pass a number above 1, and the slider probably stops at its maximum as it does now, though SetNormalizedValue should be checked for that. Several comments also need to say that the unit is the whole bar, because "a slider's value" is no longer accurate.

A test should use a slider from 0 to 200, draw 0.5 and expect a slider value of 100 and a reading of 0.5. An animated 0.25 from there should end at 150. A range that does not start at 0, such as 10 to 20, should give 15 for 0.5, which catches a conversion that forgets the minimum. Further cases should cover an equal minimum and maximum reading as 0, the lookup in Awake, an assigned slider winning over that lookup, and the colour going to the fill only when the bar has no image.

@@ -1,9 +1,10 @@
 /*
- * Shows one number as an image's fill, a horizontal or vertical scale, or a slider's value, as
- * _type selects. Changes are drawn at once by Draw or over time by the SetValueCr coroutine. Those
- * coroutines share the Animating flag: one holds it while it draws and the others wait for it to
- * clear. No separate copy of the value is kept; GetCurrentValue reads it back from what is
- * displayed.
+ * Shows one number as an image's fill, a horizontal or vertical scale, or a slider's position, as
+ * _type selects. The number is a share of the whole bar, where 0 is empty and 1 is full; a slider
+ * is placed at that share of its own range, whatever its minimum and maximum are. Changes are drawn
+ * at once by Draw or over time by the SetValueCr coroutine. Those coroutines share the Animating
+ * flag: one holds it while it draws and the others wait for it to clear. No separate copy of the
+ * value is kept; GetCurrentValue reads it back from what is displayed.
  */
 #include "ui/ProgressBar.hpp"
 
@@ -15,15 +16,50 @@
 #include "core/Mathfx.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Log.hpp"
+#include "platform/RectTransform.hpp"
 #include "platform/Transform.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Slider.hpp"
 
 namespace Velto::UI {
 
+namespace {
+
+// How far along its own range the slider stands, from 0 to 1. In a range of no length the minimum
+// is also the maximum, so there is no share to speak of; it reads as an empty bar.
+float ReadSlider(const Engine::Slider& slider) {
+    if (slider.GetMaxValue() <= slider.GetMinValue())
+        return 0.0f;
+    return slider.GetNormalizedValue();
+}
+
+// The image that draws the slider's filled part, on the fill's own object or below it. A hidden
+// fill counts too, so that it has the right colour when it is shown. nullptr when there is none.
+Engine::Image* FindFillImage(const Engine::Slider& slider) {
+    const Engine::RectTransform* fill = slider.FillRect.Get();
+    if (fill == nullptr)
+        return nullptr;
+    return fill->GetGameObject().GetComponentInChildren<Engine::Image>(true);
+}
+
+// The image that carries the bar's colour. The bar's own image always comes first; only a slider
+// bar without one falls back to the slider's fill.
+Engine::Image* FindColorTarget(ProgressBar::Type type, Engine::Image* image,
+                               const Engine::Slider* slider) {
+    if (image != nullptr || type != ProgressBar::Type::Slider || slider == nullptr)
+        return image;
+    return FindFillImage(*slider);
+}
+
+} // namespace
+
 void ProgressBar::Awake() {
     if (_image.IsAbsent())
         _image = GetGameObject().GetComponent<Engine::Image>();
+    // Looked up whatever _type says, because the type may be set only after this step has run. The
+    // other types never use the slider.
+    if (_slider.IsAbsent())
+        _slider = GetGameObject().GetComponent<Engine::Slider>();
 }
 
 void ProgressBar::SetImage(Engine::Image* image) {
@@ -35,7 +71,8 @@
 }
 
 // With animate, value01 is added to what the bar shows; without it, value01 is what gets drawn.
-// From 0.5, a value01 of 0.25 ends at 0.75 or at 0.25.
+// From 0.5, a value01 of 0.25 ends at 0.75 or at 0.25. These are shares of the whole bar: on a
+// slider that runs from 0 to 200, the two ends are the slider values 150 and 50.
 void ProgressBar::SetValue01(float value01, bool animate, float time, bool useRealTime) {
     float clamped = std::clamp(value01, 0.0f, 1.0f);
     if (animate)
@@ -66,7 +103,11 @@
     case Type::ScaleV:
         return GetTransform().GetLocalScale().y;
     case Type::Slider:
-        return _slider ? _slider->GetValue() : 0.0f;
+        // A whole-number slider has rounded what was drawn, so this can differ from the value that
+        // was asked for by up to half a step.
+        if (const Engine::Slider* slider = _slider.Get())
+            return ReadSlider(*slider);
+        return 0.0f;
     }
     // Reached only when _type holds a number outside the enum, since each case returns.
     ReportBadType(_type);
@@ -74,12 +115,12 @@
 }
 
 void ProgressBar::SetColor(const Engine::Color& color) {
-    if (Engine::Image* image = _image.Get())
+    if (Engine::Image* image = FindColorTarget(_type, _image.Get(), _slider.Get()))
         image->SetColor(color);
 }
 
 Engine::Color ProgressBar::GetColor() const {
-    const Engine::Image* image = _image.Get();
+    const Engine::Image* image = FindColorTarget(_type, _image.Get(), _slider.Get());
     return image != nullptr ? image->GetColor() : Engine::Color{};
 }
 
@@ -91,7 +132,8 @@
     float from = GetCurrentValue();
     float to = from + amount;
     // time is seconds per whole unit, so larger changes take longer: with time 1, going from 0.2
-    // to 0.7 takes 0.5 s.
+    // to 0.7 takes 0.5 s. A whole unit is the full bar, so the length of a slider's range does not
+    // change the time.
     float seconds = time * std::fabs(to - from);
     // A timer of no length would run its default one-second span, so a change that takes no time is
     // drawn at once.
@@ -130,7 +172,8 @@
         return;
     case Type::Slider:
         if (Engine::Slider* slider = _slider.Get())
-            slider->SetValue(value);
+            // The inverse of ReadSlider: the share of the bar becomes a place in the slider's range.
+            slider->SetNormalizedValue(value);
         return;
     }
     ReportBadType(_type);
